Several server program tests read the console output or the log once, at a moment when the text they check may not be written yet. They wait for one output and then compare the other, or wait for part of a line and compare the whole log, so a correct server can fail them. Two checks that the server sends nothing have the opposite fault: they look too early to notice a late packet or a late "sent" line. Make these tests wait for the text they compare, and make the two "sends nothing" checks conclusive, without loosening what they require.

The common fault in these tests is a snapshot taken too early. The server writes its console output and its log to two separate files, and a test reads them from another process. Seeing a line in one file therefore proves nothing about the other, unless the test relies on the order in which the server happens to flush them. Several tests rely on exactly that order.

The repeated Hello test admits it in its comment. It waits until the log holds "Client already connected. " and then searches Out() once, which "relies on the console line being written no later than the log line". If the log reaches its file first, Out() lacks the sentence, find returns npos and the EXPECT_NE fails, although the server did everything right. The rejection test has the same weakness: it waits for three rejections in the log and then counts the console once. With two of the three verdicts on the console at that moment, CountOf gives 2 and the comparison with 3 fails.

The corrupted datagram test has the fault in the other direction. Just before it compares the log, it has checked the console for four received lines, and then it reads Log() once and demands the banner plus four corrupted entries. The log is probably flushed in batches, so it can lag behind the console. If only three of the four entries are in the file, the present line fails. After the change the test waits until the file is as long as the expected text, and then makes the same byte for byte comparison.

The traffic log test does wait for the log, but for the wrong thing. It waits for kRejectedSentence, while the text it expects ends with that sentence followed by " \n". A read that falls between the two finds the sentence, ends the wait, and then compares a log that is two bytes short. Such a window is small, but nothing in the test excludes it. Waiting for the full length closes it, because those two bytes are part of the length.

I want two small waits in the fixture. WaitOutCount waits until a piece of text stands a given number of times in the console output, and WaitReceived becomes a special case of it for kReceivedLine. WaitLogLength waits until the log holds at least a given number of bytes. Both use WaitUntil with kTimeout, as the present waits do, so a server that never writes the text still fails the test and does not hang it.

WaitOutCount accepts a count that is at least the requested one. With an exact condition, a server that writes one line too many could jump past the number between two polls, and the test would then use the whole limit before it failed. The drawback is that a surplus satisfies the wait. Where the number matters, I therefore keep or add an EXPECT_EQ on the count after the wait, so the rejection test still requires exactly 3.

For the log I considered waiting until Log() equals the expected text. That is correct for a good server, but a log with one wrong character would poll for the full ten seconds that kTimeout allows before the test showed the difference. The length ends the wait as soon as there is enough text to compare, and the EXPECT_EQ that follows prints the two texts. A log that is too short fails the wait itself. I use EXPECT_TRUE there and not ASSERT_TRUE, so the comparison still runs and shows what is missing.

The second kind of fault makes a check too weak. In the test of the other message types, the last two checks count kSentLine once and ask HasPending whether a datagram is waiting. HasPending is probably a receive with a very short timeout, so its answer means something only when the server has demonstrably finished with the datagrams in question. Here no later answer of the server has been received. Suppose a faulty server replied to type 255 a few milliseconds after it had logged the dump: the socket could still be empty, the count could still be 2, and the test would pass.

A later datagram that must be answered settles this. I send a PlayerPosition from the same client and receive its relay. The server sends in order on one socket to one client, so a reply to one of the five earlier types would arrive before the relay. The test would then read that reply into position, and the check on the message type would fail. With the server as it should be, the greeting has used message numbers 1 and 2, the relay carries 3, and nothing else is waiting.

The count of sent lines changes with that. It is 2 today and becomes 3, since the relay of the position adds one. This is no looser than before: the two packets of the greeting and the one relay account for all three lines, and a fourth fails the EXPECT_EQ. The count also waits first, because the relay can reach the client before its console line is in the file.

The disconnect test contains both faults. It takes its console snapshot right after a wait on the log, which is the race described above. Its comment also says that no "sent" line may appear around the second received line, yet the searched text ends with "Client is not connected." and a newline. For the first Disconnect, the "sent" line follows the verdict. If the repeated one wrongly sent something, its line would probably stand in the same place, just behind the end of the match, and the search would still succeed.

I therefore move that match to the end of the test, after the position of the remaining client has been relayed, and extend the run by one more kReceivedLine. The next datagram's received line must now follow the second verdict directly. For a correct server the run is received, disconnected, sent, received, not connected, received. For a server that sends on the repeat, a sent line stands before the last received line, the run is not found, and the test fails with the whole console output as its message. The message numbers 6 and 7 already argue for the same result, and the console then says the same as the comment claims.

Adding fixed sleeps before the snapshots would be shorter, but it only moves the race and makes each run slower. Waiting on the compared text costs almost nothing when the text is already there, since the first poll succeeds. I also leave the waits on the other output where they stand. The log wait in the disconnect test still shows that both Disconnects have been handled before the position is sent.

What remains to be confirmed is how these tests behave on a loaded machine, because that is where the gaps between the two files grow. No expected text of the server changes: the sentences, their line endings and the order of the log entries stay as they are in the comparisons. The only new expectations are the relay after the other message types, a single "already connected" line on the console, and the received line that closes the disconnect run.

@@ -138,7 +138,26 @@
     {
         // The count starts at server startup, so a Hello sent by Greet is included: one greeting
         // followed by three more datagrams needs a count of 4. Corrupted datagrams count too.
-        return WaitUntil([&] { return CountOf(Out(), kReceivedLine) >= count; }, kTimeout);
+        return WaitOutCount(kReceivedLine, count);
+    }
+
+    // Until the log holds at least this many bytes, for tests that compare all of it.
+    bool WaitLogLength(std::size_t length)
+    {
+        // The length ends the wait and not the content, so a log with a wrong text is compared,
+        // and shown, without using up the whole limit. Waiting for the last sentence would not
+        // do: the file can be read between that sentence and its line ending.
+        return WaitUntil([&] { return Log().size() >= length; }, kTimeout);
+    }
+
+    // Until piece stands at least count times in the console output. The console and the log are
+    // separate files that are not written in step, so text seen in one says nothing about the
+    // other: a check on the console waits here, whatever has been awaited in the log.
+    bool WaitOutCount(const std::string& piece, int count)
+    {
+        // At least and not exactly, so that a surplus does not use up the whole limit. A test
+        // that allows no surplus compares the count afterwards.
+        return WaitUntil([&] { return CountOf(Out(), piece) >= count; }, kTimeout);
     }
 
     bool WaitLogContains(const std::string& text)
@@ -277,11 +296,12 @@
     Packet welcome;
     Greet(first, 42, relayed, welcome);
     ASSERT_TRUE(second.SendPacket(MakeSentPacket(42, MessageType::Hello, "hello", 7), target));
-    ASSERT_TRUE(WaitLogContains("NetworkingComponentServer(): Client already connected. \n"));
-    // Read without a further wait, which relies on the console line being written no later than
-    // the log line awaited above. The two texts differ by the space before the newline.
-    EXPECT_NE(Out().find("NetworkingComponentServer(): Client already connected.\n"),
-              std::string::npos);
+    // The repeat is reported on both outputs, and each is waited for on its own. The two texts
+    // differ by the space before the newline.
+    const std::string repeated = "NetworkingComponentServer(): Client already connected.";
+    ASSERT_TRUE(WaitLogContains(repeated + " \n")) << Log();
+    EXPECT_TRUE(WaitOutCount(repeated + "\n", 1)) << Out();
+    EXPECT_EQ(CountOf(Out(), repeated + "\n"), 1);
 
     // The first address stays the one relays go to.
     ASSERT_TRUE(first.SendPacket(MakeSentPacket(42, MessageType::PlayerPosition,
@@ -358,15 +378,6 @@
     ASSERT_TRUE(leaves.SendPacket(MakeSentPacket(2, MessageType::Disconnect, "bye", 4), target));
     ASSERT_TRUE(WaitLogContains("NetworkingComponentServer(): Client is not connected. \n"));
     // The one who stays is told, once, who left.
-    const std::string out = Out();
-    // Matched as one continuous run: a single "sent" line stands between the two received lines
-    // and none may appear around the second, so the leaver gets no copy and the repeat sends
-    // nothing.
-    EXPECT_NE(out.find(kReceivedLine + "NetworkingComponentServer(): Client disconnected.\n" +
-                       kSentLine + kReceivedLine +
-                       "NetworkingComponentServer(): Client is not connected.\n"),
-              std::string::npos)
-        << out;
     Packet notice;
     ASSERT_TRUE(stays.ReceivePacket(notice, kTimeout));
     EXPECT_EQ(notice.GetHeader().messageType, MessageType::Disconnect);
@@ -383,6 +394,16 @@
     EXPECT_EQ(position.GetHeader().messageType, MessageType::PlayerPosition);
     EXPECT_EQ(position.GetHeader().messageNumber, 7u);
     EXPECT_FALSE(HasPending(leaves));
+
+    // The console is matched as one continuous run, which ends with the received line of the
+    // position above. A single "sent" line stands between the two Disconnects, and none may
+    // appear around the second, neither before its verdict nor after it, so the leaver gets no
+    // copy and the repeat sends nothing.
+    const std::string run = kReceivedLine + "NetworkingComponentServer(): Client disconnected.\n" +
+                            kSentLine + kReceivedLine +
+                            "NetworkingComponentServer(): Client is not connected.\n" +
+                            kReceivedLine;
+    EXPECT_TRUE(WaitOutCount(run, 1)) << Out();
 }
 
 TEST_F(ServerProgramTest, SendersThatAreNotTheClientTheyNameAreRejected)
@@ -408,7 +429,11 @@
     ASSERT_TRUE(WaitReceived(4));
     ASSERT_TRUE(
         WaitUntil([&] { return CountOf(Log(), kRejectedSentence + " \n") == 3; }, kTimeout));
-    EXPECT_EQ(CountOf(Out(), kReceivedLine + kRejectedSentence + "\n"), 3);
+    // Three verdicts in the log do not mean that the console has all three yet, and a received
+    // line may be there before its verdict.
+    const std::string rejected = kReceivedLine + kRejectedSentence + "\n";
+    EXPECT_TRUE(WaitOutCount(rejected, 3)) << Out();
+    EXPECT_EQ(CountOf(Out(), rejected), 3);
 
     // Still known at its own address, and nothing was relayed meanwhile.
     ASSERT_TRUE(known.SendPacket(
@@ -447,9 +472,22 @@
         EXPECT_NE(log.find("MessageType: " + std::to_string(type) + "\nMessage: other\n"),
                   std::string::npos);
     }
-    // Still the two packets of the greeting: the default case sends nothing.
-    EXPECT_EQ(CountOf(Out(), kSentLine), 2);
+    // The default case sends nothing. A position sent now gives the later answer that HasPending
+    // needs: a packet sent for one of the other types would reach the client before this relay
+    // and be read in its place.
+    ASSERT_TRUE(client.SendPacket(
+        MakeSentPacket(3, MessageType::PlayerPosition, "Player position update", 256, 8, 3),
+        target));
+    Packet position;
+    ASSERT_TRUE(client.ReceivePacket(position, kTimeout));
+    EXPECT_EQ(position.GetHeader().messageType, MessageType::PlayerPosition);
+    // Directly after the greeting's 1 and 2.
+    EXPECT_EQ(position.GetHeader().messageNumber, 3u);
     EXPECT_FALSE(HasPending(client));
+    // The two packets of the greeting and the one relay. The relay can arrive before its console
+    // line is written.
+    EXPECT_TRUE(WaitOutCount(kSentLine, 3)) << Out();
+    EXPECT_EQ(CountOf(Out(), kSentLine), 3);
 }
 
 TEST_F(ServerProgramTest, CorruptedDatagramsAreReportedAndDropped)
@@ -483,7 +521,10 @@
     EXPECT_EQ(Out().substr(Out().find("Waiting a message...\n") + 21),
               kReceivedLine + kReceivedLine + kReceivedLine + kReceivedLine);
     const std::string corrupted = kLogReceivedLine + kCorruptedSentence + " \n";
-    EXPECT_EQ(Log(), Banner(0) + corrupted + corrupted + corrupted + corrupted);
+    // The console and the error stream were awaited above, but the log can lag behind both.
+    const std::string expectedLog = Banner(0) + corrupted + corrupted + corrupted + corrupted;
+    EXPECT_TRUE(WaitLogLength(expectedLog.size()));
+    EXPECT_EQ(Log(), expectedLog);
 
     // The bytes after the first 1056 do not count; nobody was recorded by
     // the corrupted ones, so this Hello makes the first client.
@@ -524,16 +565,17 @@
     ASSERT_TRUE(client.SendPacket(unknownLeaves, target));
     ASSERT_TRUE(stranger.SendPacket(impostor, target));
     ASSERT_TRUE(WaitReceived(5));
-    // The rejection is the last entry expected, so its arrival means the earlier ones can be
-    // compared as well.
-    ASSERT_TRUE(WaitLogContains(kRejectedSentence));
-
-    EXPECT_EQ(Log(), Banner(0) + kLogReceivedLine + Dump(hello) +
-                         "NetworkingComponentServer(): Client connected. \n" + kLogReceivedLine +
-                         Dump(move) + kLogReceivedLine + kCorruptedSentence + " \n" +
-                         kLogReceivedLine + Dump(unknownLeaves) +
-                         "NetworkingComponentServer(): Client is not connected. \n" +
-                         kLogReceivedLine + Dump(impostor) + kRejectedSentence + " \n");
+
+    const std::string expectedLog =
+        Banner(0) + kLogReceivedLine + Dump(hello) +
+        "NetworkingComponentServer(): Client connected. \n" + kLogReceivedLine + Dump(move) +
+        kLogReceivedLine + kCorruptedSentence + " \n" + kLogReceivedLine + Dump(unknownLeaves) +
+        "NetworkingComponentServer(): Client is not connected. \n" + kLogReceivedLine +
+        Dump(impostor) + kRejectedSentence + " \n";
+    // The rejection is the last entry expected. The whole length is awaited and not its sentence
+    // alone, which can be in the file before the line ending that follows it.
+    EXPECT_TRUE(WaitLogLength(expectedLog.size()));
+    EXPECT_EQ(Log(), expectedLog);
 }
 
 TEST_F(ServerProgramTest, DescriptorsStayFlatThroughALongRelayRun)
